Some failures behind the button that lists a server's data sources go unreported, or are reported as something else. If the text of the selected entry cannot be read, the caller's field is emptied without a word. Names that cannot be converted, or that the list box refuses, are silently missing from the list. A chosen name that cannot be put into the field is lost. Running out of memory while the request is executed shows up as a general administration error. The user should be told about these failures in the usual message boxes, and an unreadable selection must leave the field as it was.

The worst of these cases is in `takeSelection`. It clears `request->chosen`, asks `listText` for the selected entry, terminates the buffer at the returned length, and then sets `taken` and ends the dialog with 1 whatever came back. When `listText` returns 0, `chosen` is an empty string that counts as a valid choice. `listServerDataSources` then sees `request.taken` and writes that empty string into the caller's field.

Suppose the field holds `SALES`, the user selects `ORDERS`, and `listText` returns 0. Under the present lines `chosen[0]` is 0, `taken` is true, and the field goes from `SALES` to empty with no message. Under the new lines `taken` stays false, the dialog ends with 0, an HY000 record is posted, and the field still holds `SALES`. The user then reads that the name could not be read from the list.

The same function has a quieter dead end. If `winGetObjectProp` returns null while an entry is selected, it simply returns, so OK and a double-click appear to do nothing. `winSetObjectProp` can fail, and its result is not looked at when the dialog starts, so this state is possible. I treat it like the unreadable entry, because in both cases there is a selection that cannot be delivered. With no selection at all, the early return stays, since that is not a failure.

I considered leaving the list open after such a failure so that the user could pick again. That would mean calling `showErrorsForPrompt` from inside the dialog procedure, which shows and empties the whole current list, including any warnings the connection left there. Ending the dialog keeps one place where everything is shown, after the list has closed, and the user can press the button again.

Filling the list has a different gap. The loop skips an entity whenever `entityName` returns null, and it ignores a negative result from `listAddText` apart from not counting the entry. `entityName` returns null both for an entity that has no usable name and for a name that `attrGetStringW` could not turn into UTF-16. The first is the documented rule that only names fitting the field are listed; the second is a failure, probably exhausted memory or a text that does not convert.

To separate the two, `entityName` gets a second parameter that is set only when the conversion fails. Missing, non-text and overlong names still give a plain null and stay silent, because the dialog is specified to list only names that fit the field. Reporting those as well would bring up a box for servers that behave correctly. The alternative of returning a status and handing the text out through a pointer would change more of the function for the same information.

The loop moves into a helper, `fillList`, which counts the conversion failures and the refused entries together. One failure does not stop the others, as today. For three entities named `A`, `B` and `C` where the list box refuses `B`, the present lines show `A` and `C` and say nothing. The new lines show the same two entries and post a single warning with the count 1. One record with a number is better than one per name, because every record becomes a message box and a server can return very many entities.

That record is a 01000 warning rather than an error, since the list is still usable and the user may well find what they need in it. It is shown after the list closes, also when the user cancels. This is a little late, but it matches how every other diagnostic of this request reaches the user, and cancelling because a name is missing is exactly when the explanation helps.

The limit `kMaxListedNames` keeps its meaning: the loop still stops once that many names are listed. The entities after that point are not examined, so they are not part of the count. The warning therefore covers names that were tried and failed, and its wording says that they could not be listed rather than giving a total for the server.

The third gap is in the administration calls. After `VOADMCLT_Admin_FindEntities`, the codes `VOADMCLT_NO_MEMORY` and `VOADMCLT_INSERT_FAILED` are posted through `drvPostAdminMemoryError`. The same codes from `VOADMCLT_Admin_Open` or `VOADMCLT_SubVerbList_Execute` go to `postAdminError`, which posts the general HY000 message 1202 for any code other than 30. So when Execute returns 5 the user reads a general administration error today, and the memory error afterwards. A small helper, `postRequestFailure`, makes that distinction once for all three calls. Code 30 still reaches `postAdminError`, so the server's own diagnostics are unaffected.

With that helper the nested branch after `VOADMCLT_Admin_FindEntities` collapses: Execute runs only when FindEntities succeeds, and one check afterwards either posts the failure or sets `answered`. The order of the calls and the condition for opening the dialog do not change. I leave the branch for the list creation calls alone, because it already reports a memory error.

The last gap is the write into the caller's field. `winSetDlgItemText` returns false when the item does not exist, and that result is dropped, so a name the user has just confirmed can vanish. The new lines post an HY000 record that contains the chosen name, so the user can at least type it in. Both callers, the server connect prompt and a setup page, pass ids of their own fields, so this should be rare. The record has to be posted before `showErrorsForPrompt` runs, which holds because the write comes first.

For the texts I use `raiseStateText` and `raiseStateTextWarning` with literals, because they take the wording directly and need no new entry in the message table. Each returns the record, so the count and the name are filled in through the numbered placeholders `%d1` and `%s1`. If the product ever translates these messages, the literals would have to move to the string table; whether that is planned still has to be checked. The native error is 0 because none of these failures comes from the server.

Tests can drive all of this through a scripted `PlatformUi`. One should return 0 from `listText` and check that the field is unchanged and a box appears. Another should refuse one of three `listAddText` calls and check that the other two are listed and one warning carries the number 1. A third should make `setItemText` fail and look for the chosen name in the box. A case with an overlong name and no other failure should confirm that it is still skipped without a message. The memory case needs Execute to return `VOADMCLT_NO_MEMORY`, which probably requires an allocation failure forced in the client core.

@@ -35,18 +35,27 @@
 constexpr uint32_t kMaxListedNames = 4096;
 // The chosen name goes into a field that takes this many units.
 constexpr uint32_t kNameUnits = DRV_PROMPT_FIELD_UNITS;
+// What the user reads when names are missing from the list or the chosen one cannot be used.
+constexpr const char16_t* kTextNamesMissing = u"Data sources of the server that could not be listed: %d1.";
+constexpr const char16_t* kTextChoiceNotRead = u"The name of the selected data source could not be read from the list.";
+constexpr const char16_t* kTextFieldNotSet = u"The data source name \"%s1\" could not be entered into the field.";
 
 using ListRequest = DrvServerDataSourceList;
 
 // The name of an entity as a new UTF-16 text, or null when it has none, it is not a text, or it
-// is longer than the field it would go into.
-char16_t* entityName(VOADM_Entity* entity) {
+// is longer than the field it would go into: such an entity is not offered.  *failed is set when
+// there is a name but it could not be converted; the result is null then too.
+char16_t* entityName(VOADM_Entity* entity, bool* failed) {
+  *failed = false;
   const VORN_Attr* a = VORN_AttrList_Find(VOADM_Entity_GetAttrList(entity), kAttrServerDataSourceName);
   if (a == nullptr || VORN_Attr_GetType(a) != VORN_ATTR_STRING) return nullptr;
   const char* narrow = VORN_Attr_GetString(a);
   if (narrow == nullptr || narrow[0] == 0 || ::strnlen(narrow, 4 * kNameUnits + 1) > 4 * kNameUnits) return nullptr;
   char16_t* wide = attrGetStringW(a);
-  if (wide == nullptr) return nullptr;
+  if (wide == nullptr) {
+    *failed = true;
+    return nullptr;
+  }
   uint32_t units = 0;
   while (wide[units] != 0 && units <= kNameUnits) ++units;
   if (units > kNameUnits) {
@@ -61,14 +70,51 @@
   ui->enableItem(dialog, UI_IDOK, ui->listSelection(dialog, kList) >= 0);
 }
 
+// Posts a failed administration call: exhausted memory as such, any other result as the
+// administration client's error.
+void postRequestFailure(VOADMCLT_Admin* admin, int32_t rc) {
+  if (rc == VOADMCLT_NO_MEMORY || rc == VOADMCLT_INSERT_FAILED) drvPostAdminMemoryError(1);
+  else postAdminError(admin, rc);
+}
+
+// Puts the names of the entities into the list.  A name that cannot be converted or that the list
+// box refuses does not stop the others; the number of such names is posted as one warning.
+void fillList(void* dialog, VOADM_EntityList* entities) {
+  PlatformUi* ui = platformUi();
+  uint32_t listed = 0;
+  uint32_t missing = 0;
+  int32_t cursor = 0;
+  for (VOADM_Entity* e = VOADM_EntityList_GetFirst(entities, &cursor); e != nullptr && listed < kMaxListedNames;
+       e = VOADM_EntityList_GetNext(entities, &cursor)) {
+    bool failed = false;
+    char16_t* name = entityName(e, &failed);
+    if (name != nullptr) {
+      failed = ui->listAddText(dialog, kList, name) < 0;
+      if (!failed) ++listed;
+      ramFree(name);
+    }
+    if (failed) ++missing;
+  }
+  if (missing != 0) raiseStateTextWarning(RT_STATE_01000, 0, kTextNamesMissing)->addArgUInt(missing);
+}
+
+// Ends the dialog with the selected name.  A selection that cannot be delivered is posted as an
+// error and ends the dialog as Cancel does, so that the caller's field keeps its text.
 void takeSelection(void* dialog) {
   PlatformUi* ui = platformUi();
   auto* request = static_cast<ListRequest*>(winGetObjectProp(dialog));
   const int32_t selected = ui->listSelection(dialog, kList);
-  if (request == nullptr || selected < 0) return;
-  request->chosen[0] = 0;
-  const uint32_t length = ui->listText(dialog, kList, selected, request->chosen, kNameUnits + 1);
-  request->chosen[length <= kNameUnits ? length : kNameUnits] = 0;
+  if (selected < 0) return;
+  if (request != nullptr) {
+    request->chosen[0] = 0;
+    const uint32_t length = ui->listText(dialog, kList, selected, request->chosen, kNameUnits + 1);
+    request->chosen[length <= kNameUnits ? length : kNameUnits] = 0;
+  }
+  if (request == nullptr || request->chosen[0] == 0) {
+    raiseStateText(RT_STATE_HY000, 0, kTextChoiceNotRead);
+    ui->endDialog(dialog, 0);
+    return;
+  }
   request->taken = true;
   ui->endDialog(dialog, 1);
 }
@@ -80,15 +126,7 @@
   if (message == UI_WM_INITDIALOG) {
     winSetObjectProp(dialog, reinterpret_cast<void*>(lParam));
     auto* request = reinterpret_cast<ListRequest*>(lParam);
-    uint32_t listed = 0;
-    int32_t cursor = 0;
-    for (VOADM_Entity* e = request != nullptr ? VOADM_EntityList_GetFirst(request->entities, &cursor) : nullptr;
-         e != nullptr && listed < kMaxListedNames; e = VOADM_EntityList_GetNext(request->entities, &cursor)) {
-      char16_t* name = entityName(e);
-      if (name == nullptr) continue;
-      if (ui->listAddText(dialog, kList, name) >= 0) ++listed;
-      ramFree(name);
-    }
+    if (request != nullptr) fillList(dialog, request->entities);
     winCenterWindow(dialog);
     enableOkForSelection(dialog);
     return 1;
@@ -141,19 +179,15 @@
       admin = nullptr;
       drvPostAdminMemoryError(1);
     } else if ((rc = VOADMCLT_Admin_Open(admin, session, 1)) != VOADMCLT_OK) {
-      postAdminError(admin, rc);
+      postRequestFailure(admin, rc);
     } else if (VOADMCLT_SubVerbList_Create(admin, &verbs) != VOADMCLT_OK || verbs == nullptr ||
                VOADM_EntityList_Create(&entities) != 0 || entities == nullptr) {
       drvPostAdminMemoryError(1);
     } else {
       rc = VOADMCLT_Admin_FindEntities(admin, verbs, 0, kEntityServerDataSource, &entities, 0);
-      if (rc == VOADMCLT_NO_MEMORY || rc == VOADMCLT_INSERT_FAILED) {
-        drvPostAdminMemoryError(1);
-      } else {
-        if (rc == VOADMCLT_OK) rc = VOADMCLT_SubVerbList_Execute(admin, verbs);
-        if (rc != VOADMCLT_OK) postAdminError(admin, rc);
-        else answered = true;
-      }
+      if (rc == VOADMCLT_OK) rc = VOADMCLT_SubVerbList_Execute(admin, verbs);
+      if (rc != VOADMCLT_OK) postRequestFailure(admin, rc);
+      else answered = true;
     }
   }
 
@@ -162,8 +196,10 @@
     ListRequest request{entities, chosen, false};
     if (winDialogBoxChecked(dialog, kServerDataSourcesDialog, &serverDataSourcesDlgProc,
                             reinterpret_cast<intptr_t>(&request)) == 0 &&
-        request.taken)
-      winSetDlgItemText(dialog, fieldId, chosen);
+        request.taken) {
+      if (!winSetDlgItemText(dialog, fieldId, chosen))
+        raiseStateText(RT_STATE_HY000, 0, kTextFieldNotSet)->addArg(chosen);
+    }
   }
   showErrorsForPrompt(dialog, 0);
   if (pushed) removeErrorList(&diagnostics);
